The test in which a plug-in turns the view a quarter and zooms it to 200 % reads the rotation and zoom back from the view, but never looks at the pages. A view that reported 90 degrees and 2.0 while its pages kept their upright sizes would pass those two checks. Please have the test also confirm that every page takes its turned size at that zoom, and that points on the current page convert to and from device coordinates accordingly. Plug-ins place their drawing by these numbers, so a mismatch matters.

After the plug-in has done its work, the test asks the view for `GetRotationDegrees()` and `GetZoom()` and expects 90 and 2.0. Both are plain state. They show that the request arrived, but not that the page records were laid out again with it. The screenshot kept a little later would show a wrong layout to a person, but keeping a picture fails no check.

The view already offers what is needed to close this gap. Each `PageViewPage` record holds the page's size in points, `widthPts` and `heightPts`, and its device size, `cx` and `cy`, at the current zoom and view rotation. `GetResolution` gives the pixels per inch. For a quarter turn the expected device width therefore comes from `heightPts` and the device height from `widthPts`, each multiplied by the zoom and the resolution and divided by 72.

Take a page of 612 by 792 points at 96 pixels per inch. Upright at 200 % it measures 1632 by 2112 pixels; turned it should measure 2112 by 1632. If the view stored the rotation but left the record upright, the two present checks would still see 90 and 2.0 and pass. The new size check would compare a `cx` of 1632 with 2112 and fail, naming the page. I compute the expectation from the record and the resolution instead of writing 2112 into the test, because neither the sample's page size nor the display's resolution belongs in the assertion.

Sizes alone do not cover the matrices that convert between page space and device coordinates. For those I take two points on the current page, 72 points apart vertically in page space. The test's own comment on the centre says that page y runs across when the view is turned, so the two points should differ by the zoom times the horizontal resolution in device x, which is 192 pixels at 96 per inch, and by nothing in device y. With an upright matrix the difference would appear in y instead, and both expectations would fail. I then send the upper point's device position back through `DevicePointToPage` and forward again, and expect to land on the same pixel. This catches an inverse matrix that was not renewed with the forward one.

All of these comparisons allow one pixel. Device coordinates are integers, and the rounding of a size or a converted point may go either way, so exact equality would test the rounding rule and not the layout. One pixel is far smaller than the difference between a turned and an upright page of ordinary proportions. A square page could not reveal swapped sides by its size, but the check of the vertical inch does not depend on the page's proportions.

The conversions work on the active page and write nothing when there is none. I therefore make the current page active with `SetPageNum` first, which does not scroll the view. I use the absolute value of the x difference, because this check is about the axis and its scale; the existing expectation of 90 degrees already states which quarter turn was made. The size check also requires at least one page and a positive resolution, so that an empty page list cannot make it pass without comparing anything.

I considered extending the plug-in's log line and the regular expression that parses it, but that would need a change to the fake plug-in as well, and the figures are available from the view directly. I prefer two small helpers ahead of the tests, so that the test body still reads as a sequence of outcomes and each failure message names its subject. I place the calls right after the zoom check and before the canvas is updated, since the layout should not depend on a repaint.

Besides the helpers, `<cstdlib>` is needed for `std::abs`, and the opening comment should say that page sizes and points are now covered. No program code has to change. The centre checks, the screenshot and the expectation of no messages all stay in place.

@@ -1,9 +1,11 @@
 // The page view's services for plug-ins and the view history in the
 // program's own windows: a fake plug-in turns the sample a quarter and zooms
-// it to 200 % through the table, its centre kept (kept as
+// it to 200 % through the table, its centre kept, its pages' sizes and points
+// following (kept as
 // build-asan/screenshots/VeltoPDF-view-services.png); and Previous View goes
 // back to a document closed meanwhile, reopening it at the page left.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,46 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every page of a view turned a quarter has its turned size at the view's
+// zoom: its height in points runs across, its width down. Rounding to whole
+// pixels may take one.
+void ExpectPagesTurnedAQuarter(const CVqAVPageView& v)
+{
+    ASInt32 dpiX = 0, dpiY = 0;
+    v.GetResolution(&dpiX, &dpiY);
+    ASSERT_GT(dpiX, 0);
+    ASSERT_GT(dpiY, 0);
+    ASSERT_GT(v.PageCount(), 0);
+    for (ASInt32 i = 0; i < v.PageCount(); ++i) {
+        const PageViewPage* page = v.Record(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_NEAR(page->cx, page->heightPts * v.GetZoom() * dpiX / 72, 1) << "width of page " << i;
+        EXPECT_NEAR(page->cy, page->widthPts * v.GetZoom() * dpiY / 72, 1) << "height of page " << i;
+    }
+}
+
+// An inch up the current page runs across the turned view at its zoom, and a
+// device point converted to the page comes back to its pixel.
+void ExpectPageHeightRunsAcross(CVqAVPageView& v)
+{
+    ASInt32 dpiX = 0, dpiY = 0;
+    v.GetResolution(&dpiX, &dpiY);
+    v.SetPageNum(v.CurrentPage());
+    const ASFixedPoint low{0, 0}, high{0, 72 * 65536};
+    ASInt32 lowX = 0, lowY = 0, highX = 0, highY = 0;
+    v.PagePointToDevice(&low, &lowX, &lowY);
+    v.PagePointToDevice(&high, &highX, &highY);
+    EXPECT_NEAR(std::abs(highX - lowX), v.GetZoom() * dpiX, 1) << "an inch up the page";
+    EXPECT_NEAR(highY, lowY, 1) << "an inch up the page";
+
+    ASFixedPoint back{};
+    v.DevicePointToPage(highX, highY, &back);
+    ASInt32 againX = 0, againY = 0;
+    v.PagePointToDevice(&back, &againX, &againY);
+    EXPECT_NEAR(againX, highX, 1) << "to the page and back";
+    EXPECT_NEAR(againY, highY, 1) << "to the page and back";
 }
 
 using MainProgramViewServices = ProgramFixture;
@@ -58,6 +100,8 @@
     CVqAVPageView& v = *run.app.ActiveDocument()->GetPageView();
     EXPECT_EQ(v.GetRotationDegrees(), 90);
     EXPECT_EQ(v.GetZoom(), 2.0);
+    ExpectPagesTurnedAQuarter(v);
+    ExpectPageHeightRunsAcross(v);
     guitest::Settle();
     if (auto* window = dynamic_cast<CVqAVPageViewUi*>(run.ui.TabOf(*run.app.ActiveDocument())))
         window->Canvas()->Update();
